The icon tests cannot tell a missing or damaged icon file from a healthy one. When the icon file yields no pictures, the opacity test loops over nothing and passes, while the test against the built-in pixels fails without saying what was wrong with the file. A pixel mismatch likewise does not say where it is. Both tests should fail on an unusable icon file and state the reason, and a pixel difference should be located. The icon file reading should itself be tested on small valid and broken files, because both tests rest on it.

The weak point is the way read_ico reports failure. It returns a plain vector of IcoEntry, and for a bad header or for picture data that runs past the end of the file it returns an empty vector. The comment beside the header check admits the consequence: an empty list is meant to fail the sizes check later. That works only for a test that checks the sizes.

EveryPictureIsFullyOpaque does not check them. It iterates directly over the result of read_ico, so an empty vector means that the loop body never runs and the test passes. A test whose name promises something about every picture should not succeed when it has looked at none.

The simplest input that shows this is an empty byte vector, which is probably also what read_file gives for a path that cannot be opened. Today file.size() is 0, which is less than 6, so read_ico returns no entries and the opacity test is green. With the new behaviour, read_ico returns the text "the icon file is missing or empty", and the test stops at its first assertion with that text in the failure output.

The comparison with window_icon_pixels is better protected, but its failure is hard to read. If the icon file is unusable, the reader of the failure learns only that the pictures are not the expected ones. A wrong type field, an absent file and a truncated download all look the same, although each needs a different remedy.

I want read_ico to return both the entries and a description of the problem. A small aggregate, IcoDirectory, holds the vector and a std::string that is empty when the file is usable. Each refusal returns no entries together with its own sentence, so no caller can mistake part of a directory for the whole. Both tests then assert that the problem is empty before they use the entries.

A smaller remedy would be to assert in the opacity test that the list is not empty. That closes the false pass but still says nothing about the cause, and any later test would have to remember the same guard. Calling EXPECT macros inside read_ico would give messages, but then I could not feed it broken files on purpose without failing the test that does so. A returned description serves both uses. A std::optional would distinguish failure from success but would again lose the reason.

The checks follow the order of the file layout. An empty file comes first because it is the likely sign of a wrong path. Then come a file shorter than the 6-byte header, a header whose first two fields are not 0 and 1, a picture count of 0, and a directory that does not fit in the file. A count of 0 has to be a problem in its own right, since otherwise a well-formed header with no pictures would bring back the empty loop.

The directory length check is new. With a count of 2, the directory needs 6 + 16 × 2 = 38 bytes. Today a 37-byte file with that count passes the header check, and if the directory places picture 0's data within those 37 bytes, the loop goes on to read entry fields that are not all there; the read of the last field probably ends in an exception from a bounds-checked access. Comparing the size with 6 + 16 × count before the loop turns this into an ordinary described problem. The multiplication is done in std::size_t, as the loop already does for its own position.

The check on picture data keeps its condition exactly: offset plus size, computed in std::size_t, must not exceed file.size(). Only the result changes, because it now names the index of the offending picture. The rule that a zero in the directory stands for 256 is untouched, and so is the way each picture's bytes are copied.

The pixel comparison has a similar gap. EXPECT_TRUE around std::equal can only report that the result was false. With std::mismatch I get the position of the first differing byte, and dividing by 4 gives the pixel while the remainder gives the channel. For example, if byte 133 is the first to differ, the present output says nothing about it, whereas the new message gives pixel 33, channel 1. The size assertion has to stay in front, because std::mismatch with a single end iterator can overrun the second range just as std::equal can. The comment that names std::equal must change with it. The algorithm header also belongs in the includes, since std::mismatch is declared there.

Once the reader's answers matter, they deserve tests of their own, and these should not depend on the real icon file. I therefore want a helper that builds an icon file in memory from a list of IcoEntry values. It writes the header, then one 16-byte entry per picture, then the data of each picture in turn. The six bytes between the height and the data size are left at zero, because read_ico does not read them. A width of 256 becomes zero when it is narrowed to one byte, which is precisely the encoding the reader has to undo.

The positive test uses a 16 by 24 picture with three data bytes and a 256 by 256 picture with two. The unequal width and height of the first would expose the two fields being swapped, and the second pins the meaning of zero. The different data lengths make the second offset matter, since its data starts after the three bytes of the first. The payloads need not be real pictures, because this test stops at the directory and never decodes anything.

The negative test starts from a valid two-picture file of 43 bytes: 38 for the directory, then three and two bytes of data. Cutting it to 5 bytes leaves less than a header, and cutting it to 37 leaves an incomplete directory. Cutting it to 42 is the sharpest case. Picture 0 ends at byte 41 and is still whole, but picture 1 starts at 41 with size 2 and needs 43. The present code returns an empty vector there, and the new code also says that picture 1 reaches past the end. Changing byte 2 to 2 covers a wrong type, and an empty list of entries covers the count of 0. For each of these the test also checks that no entries come back.

None of this touches the product. window_icon_pixels is an array of 32 × 32 × 4 bytes made by the build from a PNG file, and it is compared exactly as strictly as before. For the real icon file, the added conditions are ones that a readable directory with pictures already meets, so both existing tests should keep passing; the difference is that they can no longer pass or fail without a reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,13 +41,26 @@
   Bytes data;
 };
 
+// What read_ico makes of a file. The problem is empty for a usable file; otherwise it says what is
+// wrong, and there are no entries.
+struct IcoDirectory {
+  std::vector<IcoEntry> entries;
+  std::string problem;
+};
+
 // The icon file's directory: a 6-byte header, then 16 bytes per picture.
-std::vector<IcoEntry> read_ico(const Bytes& file) {
+IcoDirectory read_ico(const Bytes& file) {
+  if (file.empty()) return {{}, "the icon file is missing or empty"};
+  if (file.size() < 6) return {{}, "the file is shorter than the header"};
+  // The header needs 0 at offset 0, type 1 at offset 2 and the picture count at offset 4.
+  if (little_endian(file, 0, 2) != 0 || little_endian(file, 2, 2) != 1) {
+    return {{}, "the header is not that of an icon file"};
+  }
+  const std::uint32_t count = little_endian(file, 4, 2);
+  // Without this, a loop over the entries would pass by looking at nothing.
+  if (count == 0) return {{}, "the directory lists no pictures"};
+  if (file.size() < 6 + 16 * std::size_t{count}) return {{}, "the directory is cut short"};
   std::vector<IcoEntry> entries;
-  // The header needs 0 at offset 0, type 1 at offset 2 and the picture count at offset 4. Any
-  // other header yields an empty list, which later fails the sizes check.
-  if (file.size() < 6 || little_endian(file, 0, 2) != 0 || little_endian(file, 2, 2) != 1) return entries;
-  const std::uint32_t count = little_endian(file, 4, 2);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * std::size_t{i};
     // Within each 16-byte entry, width is at byte 0, height at byte 1, the data size at byte 8 and
@@ -54,12 +68,14 @@
     const std::uint32_t size = little_endian(file, at + 8, 4);
     const std::uint32_t offset = little_endian(file, at + 12, 4);
     // If any picture's data reaches past the end of the file, the whole directory is discarded.
-    if (std::size_t{offset} + size > file.size()) return {};
+    if (std::size_t{offset} + size > file.size()) {
+      return {{}, "the data of picture " + std::to_string(i) + " reaches past the end of the file"};
+    }
     // A zero in the directory stands for 256.
     entries.push_back({file.at(at) == 0 ? 256u : file.at(at), file.at(at + 1) == 0 ? 256u : file.at(at + 1),
                        Bytes(file.begin() + offset, file.begin() + offset + size)});
   }
-  return entries;
+  return {std::move(entries), {}};
 }
 
 bool is_png(const Bytes& data) {
@@ -83,7 +99,8 @@
 }
 
 TEST(WindowIcon, IsThe32PixelPictureOfTheIconGroup) {
-  const std::vector<IcoEntry> entries = read_ico(read_file(VELMORA_ICONS_DIR "/icon.ico"));
+  const auto [entries, problem] = read_ico(read_file(VELMORA_ICONS_DIR "/icon.ico"));
+  ASSERT_EQ(problem, "");
   std::vector<std::uint32_t> sizes;
   for (const auto& entry : entries) {
     EXPECT_EQ(entry.width, entry.height);
@@ -104,13 +121,19 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(width, 32u);
   EXPECT_EQ(height, 32u);
-  // The sizes are checked first so that std::equal cannot run past the end of window_icon_pixels.
+  // The sizes are checked first so that std::mismatch cannot run past the end of
+  // window_icon_pixels.
   ASSERT_EQ(decoded->size(), window_icon_pixels.size());
-  EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), window_icon_pixels.begin()));
+  const auto differing = std::mismatch(decoded->begin(), decoded->end(), window_icon_pixels.begin()).first;
+  const auto index = differing - decoded->begin();
+  EXPECT_TRUE(differing == decoded->end())
+      << "first difference at pixel " << index / 4 << ", channel " << index % 4;
 }
 
 TEST(WindowIcon, EveryPictureIsFullyOpaque) {
-  for (const auto& entry : read_ico(read_file(VELMORA_ICONS_DIR "/icon.ico"))) {
+  const auto [entries, problem] = read_ico(read_file(VELMORA_ICONS_DIR "/icon.ico"));
+  ASSERT_EQ(problem, "");
+  for (const auto& entry : entries) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     const auto decoded = decode_png_rgba(entry.data, width, height);
@@ -138,5 +161,64 @@
   }
 }
 
+void put_little_endian(Bytes& b, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An icon file made in memory: the header, the directory, then each picture's data in turn.
+Bytes make_ico(const std::vector<IcoEntry>& entries) {
+  Bytes file;
+  put_little_endian(file, 0, 2);
+  put_little_endian(file, 1, 2);
+  put_little_endian(file, static_cast<std::uint32_t>(entries.size()), 2);
+  auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  for (const auto& entry : entries) {
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    // Cut to one byte, 256 becomes the zero that stands for it.
+    put_little_endian(file, entry.width, 1);
+    put_little_endian(file, entry.height, 1);
+    // Six bytes that read_ico does not read.
+    file.resize(file.size() + 6);
+    put_little_endian(file, size, 4);
+    put_little_endian(file, offset, 4);
+    offset += size;
+  }
+  for (const auto& entry : entries) file.insert(file.end(), entry.data.begin(), entry.data.end());
+  return file;
+}
+
+TEST(IconFileReader, ReadsSizesAndDataOfEachPicture) {
+  const auto [entries, problem] = read_ico(make_ico({{16, 24, {1, 2, 3}}, {256, 256, {4, 5}}}));
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 16u);
+  EXPECT_EQ(entries[0].height, 24u);
+  EXPECT_EQ(entries[0].data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(entries[1].width, 256u);
+  EXPECT_EQ(entries[1].height, 256u);
+  EXPECT_EQ(entries[1].data, (Bytes{4, 5}));
+}
+
+TEST(IconFileReader, SaysWhyAFileIsUnusable) {
+  // 38 bytes of header and directory, then 3 and 2 bytes of data: 43 in all.
+  const Bytes good = make_ico({{16, 16, {1, 2, 3}}, {32, 32, {4, 5}}});
+  ASSERT_EQ(good.size(), 43u);
+  auto first_bytes = [&](std::uint32_t count) { return Bytes(good.begin(), good.begin() + count); };
+  auto problem_of = [](const Bytes& file) {
+    const IcoDirectory directory = read_ico(file);
+    EXPECT_TRUE(directory.entries.empty());
+    return directory.problem;
+  };
+  Bytes wrong_type = good;
+  wrong_type[2] = 2;
+
+  EXPECT_EQ(problem_of(Bytes{}), "the icon file is missing or empty");
+  EXPECT_EQ(problem_of(first_bytes(5)), "the file is shorter than the header");
+  EXPECT_EQ(problem_of(wrong_type), "the header is not that of an icon file");
+  EXPECT_EQ(problem_of(make_ico({})), "the directory lists no pictures");
+  EXPECT_EQ(problem_of(first_bytes(37)), "the directory is cut short");
+  EXPECT_EQ(problem_of(first_bytes(42)), "the data of picture 1 reaches past the end of the file");
+}
+
 }  // namespace
 }  // namespace velmora::definition
